The language tests leave gaps around the two Chinese tables. No case starts the program with the stored code for Simplified or Traditional Chinese, and of the four entries in the language menu only Russian is ever chosen. A mix-up between the two Chinese codes would therefore pass. Nothing checks either that a language picked in the menu is still used at the next start.

Please cover those two stored codes and a Russian system without a stored choice. Also cover choosing each menu entry, including its check mark, its stored code and the language after a restart.

The table in TheSystemLanguageAndTheStoredCodeChooseTheTable pairs a system language with a stored code and expects a certain text on the Language item. Its stored codes are "5", "0" and the unknown "3". Both Chinese tables are reached through the system language alone, with stored set to nullptr. The codes 1 and 2, which the settings define as Simplified and Traditional Chinese, never appear. If the program confused the two, every present row would still pass.

The new rows close that gap. With system 0x0409 and stored "1", config.ini receives Language=1 and the item must read 中文(简体). With "2" it must read 中文(繁體). I use an English system for both, so a program that ignored the stored code would show English and fail. The row for 0x0419 with nullptr pins the plain Russian system. Today Russian as a system language is reached only through the unknown code "3", which mixes two rules in one expectation.

Choosing from the menu has a similar gap. The existing test ends by looking for Russian texts such as Отмена and for charset 204, so it follows one language in depth. I leave it as it is and add a broader test beside it, which walks through LanguageRussian, LanguageChS, LanguageChT and LanguageEng. For each entry it reads the code back from config.ini, opens the menu again to find the entry marked as checked, and then starts the program afresh over the same folder. If LanguageChS stored "2", the comparison with "1" would fail at once.

The order of the entries matters. Choosing the language that is already stored writes nothing, so each choice has to differ from the one before it. English comes last, when "2" is stored, so its "0" must really be written. Had it come first on an English system, the test would depend on how the program treats a choice that matches the language it already follows, and I do not want to rest on that.

The restart also needs a system language that would lead elsewhere by itself. Russian and the two Chinese choices restart on 0x0409, where following the system gives English. English restarts on 0x0C04, where following the system gives Traditional Chinese. For example, after LanguageEng has stored "0", a start that lost the choice would show 中文(繁體) on the Language item, and the check for English would fail. With a single system for all four, one row would prove nothing.

Both tests now need the same thing: start a copy over a given folder with a given system language and look at the Language item. The first test has this written out inside its loop, so I move it into a helper, StartsIn, which returns an AssertionResult just as Plays does in the fixture. OwnWorld is not a fit, because it assembles a folder of its own and takes no language, while the restart must see the config.ini that the choice has just written. The helper reports the simulator's error text when the script fails and the transcript when the label is missing, so a failure says as much as before.

One detail of the first test shifts. A script error used to stop the test through ASSERT_EQ, whereas EXPECT_TRUE records the failure and goes on to the next row. The test still fails, and the remaining rows still report. Since several rows now expect the same item text, the trace also names the stored code, otherwise a failing Russian row would be hard to tell from the others.

In the new test I destroy the fixture's world before the restart, so the earlier copy is gone and the fresh one can learn the language only from the folder. The next turn of the loop creates a new world over that folder, which means each later choice is made in a program that started from a stored code. I do not assert charsets for the other languages, because I have only the Russian value to go by. The stored code, the check mark and the label after a restart are what these tests should pin down.

@@ -9,6 +9,22 @@
 
 using Languages = ScenarioTest;
 
+// Starts the program over the folder on a desktop of its own, for a user of the given system
+// language: the main window's language item must name the language.
+::testing::AssertionResult StartsIn(const std::filesystem::path& folder, std::uint16_t system,
+                                    const std::string& languageItem) {
+    std::ostringstream o, e;
+    sim::SimOptions opt;
+    opt.ProgramFolder = folder;
+    opt.LanguageId = system;
+    opt.Out = &o;
+    opt.Err = &e;
+    sim::SimWorld w(opt);
+    if (w.RunText("start\nshow main\n") != 0) return ::testing::AssertionFailure() << e.str();
+    if (o.str().find("Language\t" + languageItem + "\t") != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << o.str();
+}
+
 TEST_F(Languages, TheSystemLanguageAndTheStoredCodeChooseTheTable) {
     struct Case {
         std::uint16_t system;
@@ -19,27 +35,22 @@
         {0x0C04, nullptr, "中文(繁體)"},  // Chinese (Hong Kong)
         {0x0804, nullptr, "中文(简体)"},  // Chinese (PRC)
         {0x0407, nullptr, "English"},      // German
+        {0x0419, nullptr, "Russian"},      // Russian
+        {0x0409, "1", "中文(简体)"},
+        {0x0409, "2", "中文(繁體)"},
         {0x0409, "5", "Russian"},
         {0x0C04, "0", "English"},
         {0x0419, "3", "Russian"},          // an unknown code follows the system
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.languageItem);
+        SCOPED_TRACE(::testing::Message() << c.languageItem << ", stored code " << (c.stored ? c.stored : "none"));
         TempDir folder;
         AssembleProgramFolder(folder.path());
         if (c.stored) {
             std::filesystem::copy_file(folder / "config-set.ini", folder / "config.ini");
             IniWriteString(folder / "config.ini", "Setting", "Language", c.stored);
         }
-        std::ostringstream o, e;
-        sim::SimOptions opt;
-        opt.ProgramFolder = folder.path();
-        opt.LanguageId = c.system;
-        opt.Out = &o;
-        opt.Err = &e;
-        sim::SimWorld w(opt);
-        ASSERT_EQ(w.RunText("start\nshow main\n"), 0) << e.str();
-        EXPECT_NE(o.str().find(std::string("Language\t") + c.languageItem + "\t"), std::string::npos) << o.str();
+        EXPECT_TRUE(StartsIn(folder.path(), c.system, c.languageItem));
     }
 }
 
@@ -65,5 +76,32 @@
     EXPECT_EQ(World().FirstRunning()->Program->Form1->LanguageCharset(), 204);
 }
 
+TEST_F(Languages, EveryMenuEntryStoresItsCodeAndHoldsAtTheNextStart) {
+    struct Choice {
+        const char* entry;
+        const char* code;
+        const char* name;
+        std::uint16_t restartSystem;  // a system language that would choose another table
+    };
+    // Each choice differs from the one stored before it, so each has to be written.
+    const Choice choices[] = {
+        {"LanguageRussian", "5", "Russian", 0x0409},
+        {"LanguageChS", "1", "中文(简体)", 0x0409},
+        {"LanguageChT", "2", "中文(繁體)", 0x0409},
+        {"LanguageEng", "0", "English", 0x0C04},
+    };
+    for (const Choice& c : choices) {
+        SCOPED_TRACE(c.entry);
+        const std::string choose = std::string("menu ") + c.entry + "\n";
+        ASSERT_EQ(Play("start\nplug\nwait 300\nclick main Language\n" + choose), 0) << err.str();
+        EXPECT_EQ(IniReadString(dir / "config.ini", "Setting", "Language", ""), c.code);
+        Take();
+        ASSERT_EQ(Play("click main Language\nshow menu\n" + choose), 0) << err.str();
+        EXPECT_TRUE(Said(std::string(c.entry) + "\t" + c.name + "\tchecked")) << out.str();
+        world.reset();
+        EXPECT_TRUE(StartsIn(dir.path(), c.restartSystem, c.name));
+    }
+}
+
 }  // namespace
 }  // namespace talvaron::test
